A host that wants the engine's own sRGB profile for pdfReplaceICCProfileA/W or pdfAddRenderingIntentA/W has to ship an ICC file, although the engine already carries that profile for its default output intent. Let these four exports accept the name "sRGB IEC61966-2.1" in place of a file path and use the built-in profile for it. A readable file with that name must still be preferred, so that existing hosts keep their result. Any other name that cannot be read is refused as it is today, with the same code and reason.

The four file exports share one function, ReadProfileFile, which turns a path into profile bytes. Today it has only one source. If ReadWholeFileStr fails, it records kErrCannotOpenFile with the system's reason and returns 0. A host that only wants plain sRGB therefore has to install an ICC file next to its program, even though save/conformance.h already declares DefaultOutputProfile(), the built-in profile of the default output intent. That header also declares its condition name, kDefaultOutputCondition, with the value "sRGB IEC61966-2.1".

I want that existing name to work as a path. It is the name the engine already uses for this profile, so I do not have to invent a keyword or a prefix. It is also an unlikely file name, which keeps the chance of a collision small. A shorter word such as "sRGB" would be easier to type, but it is more likely to be a real file in a host's working directory, and it would be a second name for something that already has one.

The alternative is to give a null path or an empty buffer the meaning "built-in profile". I reject it because a null path already has a defined answer: both callers turn it into an empty string, and the first test in the function refuses that with kErrNullString. The tests also expect -1 from pdfAddRenderingIntentEx with a null buffer. A forgotten argument should stay an error and not quietly become sRGB.

The order of the two sources matters. I try the file first and look at the built-in name only after ReadWholeFileStr has failed. If a host keeps its own profile in a file called "sRGB IEC61966-2.1", the call succeeds today with that file, and it must go on doing so. The cost is that a file of that name which exists but cannot be read no longer produces an error, because the built-in profile takes its place. I accept this, since the caller still gets the profile the name describes. The comparison is exact, so "srgb iec61966-2.1" is an ordinary path.

Take pdfAddRenderingIntentA(pdf, "sRGB IEC61966-2.1") with no such file. Under the present lines the read fails, kErrCannotOpenFile is recorded, the length is 0 and the export answers -1. Under the new lines the built-in bytes are copied into the string, the length is their size, and AddRenderingIntent receives them as if they had come from disk. With "missing.icc" both versions record the same refusal, and the export answers -1. The W form behaves the same, because Utf8Text gives both forms the same ASCII bytes for this name.

I copy the built-in profile into the caller's string and do not pass its pointer along. The callers take their pointer from that string through Bytes, and the comment in ReplaceProfileFile ties its lifetime to the lambda, so both stay correct without another ownership rule. DefaultOutputProfile is documented as empty only in a broken build. In that case the length is 0 and both callers stop at their existing length test. ReadWholeFileStr leaves its output unchanged on failure, so nothing half-read is mixed in.

ReadProfileFile is no longer an accurate name for a function with two sources, so I rename it to LoadProfile. It is local to this file, and the two callers and their comments follow. The buffer exports do not use this function. The comment at the top says that the file forms read the profile into memory, so it has to mention the second source. The public header still speaks of paths only, and its wording should follow separately.

A test should pin down four things: the built-in name gives pdfReplaceICCProfileA a 1 on an ICC-based space with three components, and gives pdfAddRenderingIntentA a valid index; the W forms agree; a readable file with that name is still the one used; and a missing file with another name still records kErrCannotOpenFile. Replacing the profile of a four-component space through the built-in name should probably be refused by ReplaceProfile, as it would be for an sRGB file.

@@ -16,8 +16,10 @@
 using namespace zorva;
 
 // Lets a host turn a document's colours to grey, swap ICC profiles, add rendering intents and pass
-// on colour-management settings. The file forms read the profile into memory and then join the
-// same helper as the buffer forms, so both are judged alike. Refusals are recorded on the document
+// on colour-management settings. The file forms load the profile into memory and then join the
+// same helper as the buffer forms, so both are judged alike. In place of a path they also take the
+// name of the engine's built-in profile, "sRGB IEC61966-2.1" (kDefaultOutputCondition), so a host
+// need not ship an sRGB file; a readable file of that name wins. Refusals are recorded on the document
 // through Refuse under the name of the export. The failure answer differs by call: replacing a
 // profile gives 0, while adding an intent gives -1 because 0 is a valid index there.
 static_assert(sizeof(void*) != 8 || sizeof(ZorvaColorManagement) == 88, "record layout");
@@ -26,9 +28,18 @@
 
 namespace {
 
-// The length of the profile read into bytes; 0 when the file cannot be read,
-// is empty or is too large for a length the engine takes, reported as op's.
-int32_t ReadProfileFile(TRuzuvAduDoc& doc, std::string_view op, const std::string& path, std::string& bytes) {
+// The built-in profile that name stands for, or null when it stands for none.
+// The name is the condition of the default output intent, matched exactly.
+const std::string* BuiltInProfile(std::string_view name) {
+    if (name != kDefaultOutputCondition) return nullptr;
+    return &DefaultOutputProfile();
+}
+
+// The length of the profile loaded into bytes, from the file at path or, when
+// that cannot be read and path is the built-in profile's name, from the engine.
+// 0 when neither gives a profile, or when it is empty or too large for a length
+// the engine takes, reported as op's.
+int32_t LoadProfile(TRuzuvAduDoc& doc, std::string_view op, const std::string& path, std::string& bytes) {
     // Callers turn a null path into an empty string, so this one test refuses both.
     if (path.empty()) {
         Refuse(doc, kErrNullString, kErrClassArgument, op, "The file name must not be empty!");
@@ -36,8 +47,15 @@
     }
     std::string reason;
     if (!ReadWholeFileStr(path, bytes, reason)) {
-        Refuse(doc, kErrCannotOpenFile, kErrClassFile, op, reason + "!");
-        return 0;
+        // The name is looked up only now, so a host that keeps a file of its own under the
+        // built-in profile's name still gets that file.
+        const std::string* builtIn = BuiltInProfile(path);
+        if (!builtIn) {
+            Refuse(doc, kErrCannotOpenFile, kErrClassFile, op, reason + "!");
+            return 0;
+        }
+        // A copy, so the callers own the bytes whichever source they came from.
+        bytes = *builtIn;
     }
     // A size that does not fit int32_t falls back to 0 and so shares the refusal of an empty file:
     // 3221225472 bytes exceed 2147483647 and give 0.
@@ -64,8 +82,8 @@
         // The profile lives only as long as this lambda; the pointer taken from Bytes must not be
         // used after it returns.
         std::string bytes;
-        const int32_t length = ReadProfileFile(doc, "ReplaceICCProfile", path ? Utf8Text(path) : "", bytes);
-        // ReadProfileFile has already recorded the reason, so nothing more is reported here.
+        const int32_t length = LoadProfile(doc, "ReplaceICCProfile", path ? Utf8Text(path) : "", bytes);
+        // LoadProfile has already recorded the reason, so nothing more is reported here.
         if (length == 0) return 0;
         return ReplaceProfile(doc, "ReplaceICCProfile", colorSpace, Bytes(bytes), length);
     });
@@ -91,8 +109,8 @@
 int32_t AddRenderingIntentFile(void* pdf, const C* path) {
     return WithDoc(pdf, 0, OnBadHandle{-1}, [&](TRuzuvAduDoc& doc) {
         std::string bytes;
-        const int32_t length = ReadProfileFile(doc, "AddRenderingIntent", path ? Utf8Text(path) : "", bytes);
-        // The 0 of ReadProfileFile means failure but would read as the first intent index here, so
+        const int32_t length = LoadProfile(doc, "AddRenderingIntent", path ? Utf8Text(path) : "", bytes);
+        // The 0 of LoadProfile means failure but would read as the first intent index here, so
         // it is turned into -1.
         if (length == 0) return -1;
         return AddRenderingIntent(doc, "AddRenderingIntent", Bytes(bytes), length);
